The charset tests leave much of the documented interface loosely checked or untouched. The broken-byte test would pass if the bad middle byte vanished, the Big5 checks only read, and the UTF-16LE test is one round trip of plain text. Please pin down label names, exact replacement characters and error counts for broken GBK and UTF-8, Big5 and UTF-8 writing, single code points, UTF-8 counting with its limit, the odd trailing UTF-16LE byte, and byte-order marks under the explicit UTF-16 labels. Existing checks must stay as strict, and the converter itself must not change.

The weakest check I find is the one for bad bytes under "gbk". It decodes the five bytes 61 62 FF 63 D6 and then asks only that the result starts with "ab", contains 'c' and ends with U+FFFD. A decoder that silently dropped the FF byte would return "abc" followed by one U+FFFD, and all three checks would accept it. The contract says that bad or truncated sequences become U+FFFD, so that loss is precisely what the test ought to catch.

With the exact comparison, the same input must read as "ab", U+FFFD, "c", U+FFFD, and the error count must be 2: one for the invalid FF and one for the lead byte D6 that has no trail byte. I keep the three older checks beside it. They say in a simple way that the decode is not aborted, and removing them would gain nothing.

The same thought applies to the lead byte B5 that is cut off at the end of the longer GBK text. Today only the resulting text is compared there, although the cases just above it compare the count as well. I ask for the count in that place too and expect 1, because the interface counts truncated sequences together with bad ones.

The lone byte 80 needs a separate look. The present check says that "1\x80" under "gb2312" reads as "1€" and says nothing about errors. The header makes a distinction here: under the label "gb18030" itself the byte counts as one error, though it still reads as the euro sign. I therefore decode the same two bytes under both labels and expect identical text, with a count of 0 for "gb2312" and 1 for "gb18030". Without such a pair, someone who tidies the label handling could merge the two cases and notice nothing.

Big5 is only read in the present checks, and the unknown charset is only tried with decode. Writing in a charset outside the GB family deserves its own test, since its handling of missing characters probably does not share the GBK path. For "中한文" the numeric-entity mode should give A4 A4, then "&#54620;", then A4 E5, and the question-mark mode should give one "?" in the middle. In Fail mode I check only that ok becomes false. The header does not say what bytes come back from a failed Big5 write, so I do not assert any.

Beside Hangul I use a Thai letter and an emoji as characters that Big5 lacks. The emoji matters because it is a surrogate pair in UTF-16: a writer that worked unit by unit would produce two entities or two question marks. The expected entity is the single "&#128512;".

Short strings do not show what happens when many replacements come close together. The hard texts already serve that purpose for GB, so I run them through UTF-8 and Big5 as well. UTF-8 must equal Qt's own toUtf8 and read back unchanged. Big5 must read back to the same text once its entities are decoded. This needs core::DecodeHtmlEntities, so I include its header directly rather than lean on the test support header to bring it in.

For labels I check iconvName and isKnown directly. Decoding under a label shows that the mapping works, but it does not show which name is chosen. The GB labels must all give "GB18030", and an unknown name must come back in upper case and be reported as unknown. I do not assert how an unknown name with an underscore is spelled, because the header can be read two ways there. I only check that "utf_8" is known.

Single code points have two functions of their own. gbkCode is checked with 'a', 中 and 镕, whose bytes E9 46 the first test's comment already gives, and it must refuse Hangul and an emoji. The loop over the Basic Multilingual Plane already has iconv's two bytes for each character with a two-byte GBK code, so it is the natural place to compare gbkCode with them as well. I assert only the positive side in that loop. Whether gbkCode accepts the euro sign is less plainly worded than it is for the writers, so I leave that out rather than guess.

codePointText exists because QString::fromUcs4 drops a leading U+FEFF. That makes 0xFEFF the case to pin, together with 中 and a character beyond the plane.

The UTF-16LE test compares the first two bytes and one round trip. If the writer and the reader shared a mistake after the mark, the round trip would hide it, so I also compare the exact bytes FF FE 2D 4E for 中. Reading without a mark, a surrogate pair, and the odd trailing byte complete it. The bytes FF FE 2D 4E 61 must give 中 followed by U+FFFD, because half a unit is not a character.

The table of marked texts has rows for "utf-8" and "utf-16" only. Under an explicit byte order iconv itself probably keeps the mark as a character, so the dropping must be done by the converter. I add "utf-16le" and "utf-16be" rows, each with a mark and then a real U+FEFF. They fail if the mark is kept, and they also fail if both are removed. The UTF-8 row also serves countUtf8, which must count two characters there and leave only the mark aside.

For broken UTF-8, the documented rule is one U+FFFD for each broken sequence, as browsers read it. The telling input is E4 B8 before "x": it must give a single U+FFFD and not one for each byte. I place every sequence between 中 and "x", so a reader that swallows the following character is caught too. countUtf8 is checked on the same bytes, because its broken count and decode's error count describe the same reading. With "é中" and an emoji in the middle, the good count is 4 and the wide count is 3, since é takes only two bytes.

The limit of countUtf8 is easy to get wrong by one. For 'a', three FF bytes and 中, a limit of 1 must stop with broken at 2, good at 0 and complete false. A limit of 3 is reached but not passed, so the count goes on to the end and finds 中, exactly as it does with no limit. I avoid the case where the limit is passed on the very last byte, because the header leaves the value of complete open there. All these expectations come from the documented interface, and the suite still has to be run against the converter to confirm them.

@@ -1,4 +1,5 @@
 #include "core/text/charset.h"
+#include "core/text/stringroutines.h"
 #include "support/hardtexts.h"
 
 #include <QList>
@@ -17,19 +18,37 @@
     ASSERT_FALSE(gbk.isEmpty());
     for (const char* label : {"gb2312", "GB2312", "gbk", "x-gbk", "cp936", "GB_2312"})
         EXPECT_EQ(decode(gbk, QString::fromLatin1(label)), text) << label;
+    EXPECT_EQ(fromGbk(gbk), text);
+}
+
+TEST(Charset, LabelsBecomeTheNamesIconvKnows)
+{
+    for (const char* label : {"gb2312", "GB2312", "gbk", "x-gbk", "cp936", "gb18030"}) {
+        EXPECT_EQ(iconvName(QString::fromLatin1(label)), QByteArray("GB18030")) << label;
+        EXPECT_TRUE(isKnown(QString::fromLatin1(label))) << label;
+    }
+    for (const char* label : {"big5", "utf-8", "utf_8", "utf-16"})
+        EXPECT_TRUE(isKnown(QString::fromLatin1(label))) << label;
+    // An unknown name comes back in upper case, and is still unknown.
+    EXPECT_EQ(iconvName("no-such-charset"), QByteArray("NO-SUCH-CHARSET"));
+    EXPECT_FALSE(isKnown("no-such-charset"));
 }
 
 TEST(Charset, PrivateUseCodeAndBadBytes)
 {
     EXPECT_EQ(decode(QByteArray("\xA3\xA0", 2), "gb2312"), QString(QChar(0xE5E5)));
     // A truncated lead byte at the end and an invalid byte in the middle never abort the decode.
+    qsizetype errors = -1;
     const QString t = decode(QByteArray("ab\xFF"
                                         "c\xD6",
                                         5),
-                             "gbk");
+                             "gbk", nullptr, &errors);
     EXPECT_TRUE(t.startsWith("ab"));
     EXPECT_TRUE(t.contains('c'));
     EXPECT_TRUE(t.endsWith(QChar(0xFFFD)));
+    // Each of the two leaves its own U+FFFD and is counted.
+    EXPECT_EQ(t, QStringLiteral("ab") + QChar(0xFFFD) + u'c' + QChar(0xFFFD));
+    EXPECT_EQ(errors, 2);
 }
 
 TEST(Charset, Big5Utf8AndUnknown)
@@ -39,6 +58,36 @@
     bool ok = true;
     EXPECT_TRUE(decode("abc", "no-such-charset", &ok).isEmpty());
     EXPECT_FALSE(ok);
+    ok = true;
+    encode(QStringLiteral("abc"), QStringLiteral("no-such-charset"), Unencodable::Question, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(Charset, Big5WriterReplacesWhatBig5Lacks)
+{
+    const QString big5 = QStringLiteral("big5");
+    const QByteArray zhong("\xA4\xA4", 2); // 中
+    const QByteArray wen("\xA4\xE5", 2);   // 文
+    bool ok = true;
+    EXPECT_EQ(encode(QStringLiteral("a中文"), big5, Unencodable::Fail, &ok), "a" + zhong + wen);
+    EXPECT_TRUE(ok);
+    const struct
+    {
+        QString text;
+        QByteArray entity;
+    } lacking[] = {
+        {QStringLiteral("한"), "&#54620;"},
+        {QString(QChar(0x0E01)), "&#3585;"},
+        {QString::fromUcs4(U"\U0001F600", 1), "&#128512;"}, // a surrogate pair: one entity, one "?"
+    };
+    for (const auto& c : lacking) {
+        const QString text = QStringLiteral("中") + c.text + QStringLiteral("文");
+        EXPECT_EQ(encode(text, big5, Unencodable::NumericEntity), zhong + c.entity + wen) << c.entity.constData();
+        EXPECT_EQ(encode(text, big5, Unencodable::Question), zhong + "?" + wen) << c.entity.constData();
+        ok = true;
+        encode(text, big5, Unencodable::Fail, &ok);
+        EXPECT_FALSE(ok) << c.entity.constData();
+    }
 }
 
 TEST(Charset, GbkWriterReplacesWhatGbkLacks)
@@ -57,6 +106,25 @@
               QByteArray("a?"));
     EXPECT_FALSE(fitsGbk(QString::fromUcs4(U"\U0001F600", 1)));
     EXPECT_TRUE(fitsGbk(QStringLiteral("发展頭髮")));
+}
+
+TEST(Charset, ASingleCodePointHasItsCodeAndItsText)
+{
+    const struct
+    {
+        char32_t codePoint;
+        QByteArray bytes;
+    } held[] = {{U'a', "a"}, {U'中', "\xD6\xD0"}, {U'镕', "\xE9\x46"}};
+    for (const auto& c : held) {
+        QByteArray code;
+        EXPECT_TRUE(gbkCode(c.codePoint, &code)) << c.bytes.toHex().constData();
+        EXPECT_EQ(code, c.bytes);
+    }
+    EXPECT_FALSE(gbkCode(U'한'));
+    EXPECT_FALSE(gbkCode(U'\U0001F600'));
+    EXPECT_EQ(codePointText(U'中'), QStringLiteral("中"));
+    EXPECT_EQ(codePointText(U'\U0001F600'), QString::fromUcs4(U"\U0001F600", 1));
+    EXPECT_EQ(codePointText(0xFEFF), QString(QChar(0xFEFF))); // a character here, not a mark
 }
 
 TEST(Charset, EveryGbWriterWritesEveryCharacterWhateverTheMix)
@@ -97,6 +165,27 @@
     const QByteArray b = toUtf16LeWithBom(t);
     EXPECT_EQ(b.left(2), QByteArray("\xFF\xFE", 2));
     EXPECT_EQ(fromUtf16Le(b), t);
+    EXPECT_EQ(toUtf16LeWithBom(QStringLiteral("中")), QByteArray("\xFF\xFE\x2D\x4E", 4));
+    const QString pair = QStringLiteral("中\U0001F600");
+    EXPECT_EQ(fromUtf16Le(toUtf16LeWithBom(pair)), pair);
+    // Bytes without the mark read too; half a unit at the end is one U+FFFD.
+    EXPECT_EQ(fromUtf16Le(QByteArray("\x2D\x4E", 2)), QStringLiteral("中"));
+    EXPECT_EQ(fromUtf16Le(QByteArray("\xFF\xFE\x2D\x4E\x61", 5)), QStringLiteral("中") + QChar(0xFFFD));
+}
+
+// Outside the GB family: UTF-8 holds every character, and what Big5 lacks is one entity per code point.
+TEST(Charset, Utf8AndBig5WriteEveryCharacterWhateverTheMix)
+{
+    for (const testsupport::hardtexts::Text& row : testsupport::hardtexts::texts()) {
+        SCOPED_TRACE(row.name);
+        bool ok = true;
+        const QByteArray utf8 = encode(row.text, QStringLiteral("utf-8"), Unencodable::Fail, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(utf8, row.text.toUtf8());
+        EXPECT_EQ(decode(utf8, QStringLiteral("utf-8")), row.text);
+        const QByteArray big5 = encode(row.text, QStringLiteral("big5"), Unencodable::NumericEntity);
+        EXPECT_EQ(core::DecodeHtmlEntities(decode(big5, QStringLiteral("big5"))), row.text);
+    }
 }
 
 TEST(Charset, CodePage936Extras)
@@ -109,7 +198,12 @@
     EXPECT_EQ(toGbk(QString(QChar(0xE5E5)), Unencodable::NumericEntity), QByteArray("&#58853;"));
     EXPECT_FALSE(fitsGbk(QString(QChar(0xE5E5))));
     EXPECT_FALSE(fitsGbk(QChar(0x0E01)));
-    EXPECT_EQ(decode(QByteArray("1\x80", 2), "gb2312"), QStringLiteral("1") + QChar(0x20AC));
+    // The lone 0x80 is an error only under the label "gb18030" itself, though it reads the same there.
+    qsizetype errors = -1;
+    EXPECT_EQ(decode(QByteArray("1\x80", 2), "gb2312", nullptr, &errors), QStringLiteral("1") + QChar(0x20AC));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(decode(QByteArray("1\x80", 2), "gb18030", nullptr, &errors), QStringLiteral("1") + QChar(0x20AC));
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(decode(QByteArray("\xA4\xA4\xA3\xE1", 4), "BIG5"), QStringLiteral("中") + QChar(0x20AC));
 }
 
@@ -129,6 +223,8 @@
     } marked[] = {
         {"utf-8", "\xEF\xBB\xBF" + (feff + QStringLiteral("中")).toUtf8()},
         {"utf-16", QByteArray("\xFF\xFE", 2) + QByteArray("\xFF\xFE\x2D\x4E", 4)},
+        {"utf-16le", QByteArray("\xFF\xFE", 2) + QByteArray("\xFF\xFE\x2D\x4E", 4)},
+        {"utf-16be", QByteArray("\xFE\xFF", 2) + QByteArray("\xFE\xFF\x4E\x2D", 4)},
     };
     for (const auto& m : marked)
         EXPECT_EQ(decode(m.bytes, QString::fromLatin1(m.label)), feff + QStringLiteral("中")) << m.label;
@@ -136,6 +232,55 @@
     // UTF-8 of a part of a text (a value, a text node) keeps a U+FEFF it starts with.
     EXPECT_EQ(utf8Text((feff + QStringLiteral("x")).toUtf8()), feff + QStringLiteral("x"));
     EXPECT_EQ(utf8Text("a\xFF"), QStringLiteral("a") + QChar(0xFFFD));
+    // The count leaves the mark aside, and counts the U+FEFF after it.
+    EXPECT_EQ(countUtf8(marked[0].bytes).good, 2);
+}
+
+TEST(Charset, BrokenUtf8ReadsAndCountsAsOneForEachSequence)
+{
+    const QString whole = QStringLiteral("é中\U0001F600");
+    const QChar bad(0xFFFD);
+    const struct
+    {
+        QByteArray middle;
+        QString text;
+        qsizetype good, wide, broken;
+    } cases[] = {
+        {"plain", QStringLiteral("plain"), 0, 0, 0},
+        {whole.toUtf8(), whole, 3, 2, 0}, // two, three and four bytes
+        {"\xFF", QString(bad), 0, 0, 1},
+        {"\xE4\xB8", QString(bad), 0, 0, 1}, // cut short: one for the sequence, not one a byte
+        {"\xF0\x9F\x98", QString(bad), 0, 0, 1},
+        {"\xE4\xB8\xFF", QString(bad) + bad, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle.toHex().constData());
+        const QByteArray bytes = QStringLiteral("中").toUtf8() + c.middle + "x";
+        qsizetype errors = -1;
+        EXPECT_EQ(decode(bytes, "utf-8", nullptr, &errors), QStringLiteral("中") + c.text + "x");
+        EXPECT_EQ(errors, c.broken);
+        const Utf8Count count = countUtf8(bytes);
+        EXPECT_EQ(count.good, c.good + 1);
+        EXPECT_EQ(count.wide, c.wide + 1);
+        EXPECT_EQ(count.broken, c.broken);
+        EXPECT_TRUE(count.complete);
+    }
+}
+
+TEST(Charset, TheUtf8CountEndsOnceItsLimitIsPassed)
+{
+    const QByteArray bytes = QByteArray("a\xFF\xFF\xFF", 4) + QStringLiteral("中").toUtf8();
+    const Utf8Count cut = countUtf8(bytes, 1);
+    EXPECT_EQ(cut.broken, 2);
+    EXPECT_EQ(cut.good, 0);
+    EXPECT_FALSE(cut.complete);
+    // A limit reached but not passed, and no limit: read to the end.
+    for (const qsizetype limit : {qsizetype(3), qsizetype(-1)}) {
+        const Utf8Count count = countUtf8(bytes, limit);
+        EXPECT_EQ(count.broken, 3) << limit;
+        EXPECT_EQ(count.good, 1) << limit;
+        EXPECT_TRUE(count.complete) << limit;
+    }
 }
 
 TEST(Charset, EveryTwoByteGbCodeDecodesAsIconvReadsIt)
@@ -194,7 +339,10 @@
         EXPECT_EQ(errors, c.errors) << c.middle.toHex().constData();
     }
     // Cut at the end: the lead byte alone.
-    EXPECT_EQ(decode(gbk + QByteArray("\xB5", 1), "gbk"), QStringLiteral("第一章 风起云涌") + QChar(0xFFFD));
+    errors = -1;
+    EXPECT_EQ(decode(gbk + QByteArray("\xB5", 1), "gbk", nullptr, &errors),
+              QStringLiteral("第一章 风起云涌") + QChar(0xFFFD));
+    EXPECT_EQ(errors, 1);
 }
 
 // Runs of ASCII of every length, starting at every offset among two-byte codes, read and write as each character
@@ -240,8 +388,13 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         QByteArray b = write(gbk, char16_t(c));
-        if (b.size() != 2)
+        if (b.size() == 2) {
+            // Asked for alone, the character has the same code.
+            QByteArray code;
+            EXPECT_TRUE(gbkCode(char32_t(c), &code) && code == b) << "U+" << QString::number(c, 16).toStdString();
+        } else {
             b = "&#" + QByteArray::number(c) + ';';
+        }
         text.append(QChar(c)).append(u'a');
         expected.append(b);
     }
